When files are handed to another program's window and that window has closed, or receipt cannot be confirmed, the command ends without a word and the user assumes success. The log should name the window and say what happened, and an unconfirmed drop should not bring that window to the front.

In DropToOtherApp the result of SendMessageTimeoutW only decides whether the block is freed. If the call returns 0, the code still calls SetForegroundWindow on the target, so the screen looks the same as after a successful drop. If the window closes while the chooser is open, the IsWindow and GetWindowRect checks skip the delivery and nothing is said. A null result from MakeDropFilesGlobal is just as quiet. In all three cases the marks are then cleared, so the user has no hint that the files did not arrive.

I declare delivered before the checks, so that every path leads to one place that reports. It starts as paths.empty(), because having nothing to hand over is not a failed drop and should stay silent. The title comes from titles, which is filled before the chooser opens, because a closed window can no longer give its title. IsWindow is asked again when reporting, so a window that disappears during the send is also described as closed. I use AppendLog and not a message box through prompter_, since the user needs the information but has nothing to answer.

The second text says only that receipt could not be confirmed. After the 30000 ms limit the other program may still process the message, so claiming that it refused the files would be wrong. For the same reason I do not start freeing the block after a failed send. SetForegroundWindow now runs only after a delivery, which keeps our own window, and with it the log, from being covered. The marks are cleared as before, also after a failure.

Take a window titled "Memo" that is destroyed while the chooser is open, with one file marked. The present code logs nothing; the new code logs 「Memo」は既に閉じられているため、ファイルを渡せませんでした。 If "Memo" exists but SendMessageTimeoutW returns 0, the present code brings it forward silently, while the new code leaves it where it is and logs that receipt could not be confirmed. A test should pin down the closed window, and also check that a successful drop and an empty path list add no log line.

@@ -24,6 +24,10 @@
 constexpr size_t kContextMenuLimit = 1024;
 constexpr POINT kKeyMenuPoint{16, 20};  // where the key command and Alt+Enter open the menu
 constexpr UINT kDropAnswerMs = 30000;   // how long another program may take over dropped files
+// The log lines of a drop that did not arrive, after the title of the chosen window. A program that did not
+// answer in time may still take the files later.
+constexpr char kDropWindowClosed[] = "」は既に閉じられているため、ファイルを渡せませんでした。";
+constexpr char kDropUnconfirmed[] = "」がファイルを受け取ったことを確認できませんでした。";
 
 struct WindowSearch {
   std::vector<std::string> no_drop;
@@ -240,8 +244,10 @@
   TAppChooserDlg chooser(titles);
   const bool chosen = chooser.RunModal(form_.OwnerWindow()) == IDOK && chooser.chosen() >= 0;
   if (chosen) {
-    const HWND target = windows[static_cast<size_t>(chooser.chosen())];
+    const size_t line = static_cast<size_t>(chooser.chosen());
+    const HWND target = windows[line];
     const std::vector<std::string> paths = EntryPaths(pane);
+    bool delivered = paths.empty();  // nothing to hand over is no failure
     RECT frame{};
     // The window may have closed while the chooser was open.
     if (!paths.empty() && IsWindow(target) && GetWindowRect(target, &frame)) {
@@ -251,12 +257,14 @@
         DWORD process = 0;
         GetWindowThreadProcessId(target, &process);
         DWORD_PTR answer = 0;
-        const bool delivered = SendMessageTimeoutW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0,
-                                                   SMTO_ABORTIFHUNG, kDropAnswerMs, &answer) != 0;
+        delivered = SendMessageTimeoutW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0, SMTO_ABORTIFHUNG,
+                                        kDropAnswerMs, &answer) != 0;
         if (delivered && process != GetCurrentProcessId()) GlobalFree(block);
-        SetForegroundWindow(target);
+        if (delivered) SetForegroundWindow(target);
       }
     }
+    // The title is the one the chooser showed: a closed window has none any more.
+    if (!delivered) form_.AppendLog("「" + titles[line] + (IsWindow(target) ? kDropUnconfirmed : kDropWindowClosed));
   }
   pane.ClearMarks();
   pane.CountMarks();
